When an MBTiles file gives no usable zoom range in its metadata, the range read from its tiles can include levels outside the web map grid, such as -1 or 30. Only levels a map can ask for should count, compared as numbers even when stored as text. A file with none of these counts as holding no tiles.

`zoomRange` takes `MIN(zoom_level)` and `MAX(zoom_level)` over the whole `tiles` table and casts both to `int`, so a single stray row decides the result. In `describe` the metadata values go through `zoomLevel`, and the fallback is used when either value is missing or unusable, or when the two are out of order. `onGrid` rejects any key whose zoom is negative or over `kMaxZoom`, which is 24, so a level outside those limits promises tiles that cannot be asked for. A metadata `maxzoom` of 30 should not come back as 30 through the fallback either.

I want the limit in the query and not a clamp on the two results. Take tiles at zooms 3 and 30 with no metadata zooms: the present lines give 3 to 30. Clamping would give 3 to 24, although nothing is stored at 24, while filtering the rows gives 3 to 3, which is what the file can really show. In the same way, zooms 0 to 5 with a stray row at -1 give -1 to 5 now and 0 to 5 afterwards.

A plain `BETWEEN` on `zoom_level` has a trap. If the column is declared as text, SQLite compares the limits as text too, so '3' sorts after '24' and a good level is dropped. I therefore cast the level to an integer before filtering and aggregating. This also corrects the order for such a column: levels 9 and 10 give 10 to 9 under text comparison, and 9 to 10 as numbers. For ordinary integer levels within the grid the range is the same as before.

When no row passes the filter, the aggregate still gives one row of NULLs, so `zooms` stays unset just as for an empty table. A file with tiles only at zoom 30 is then treated as holding no tiles, where today it gets the range 30 to 30. Tests should pin down the stray rows on both sides, a file with only zoom 30, a text column with 9 and 10, and tiles at exactly 0 and 24, which must still count.

@@ -94,15 +94,20 @@
     return metadata;
 }
 
-// The zoom levels of the tiles the file holds.
+// The zoom levels, from 0 to kMaxZoom, of the tiles the file holds. A tile at any other level is
+// off the grid and cannot be asked for, so it does not widen the range.
 sqlite::Result<std::pair<int, int>> zoomRange(sqlite::Connection& connection) {
+    // The cast compares the levels as numbers even where the column holds them as text.
     sqlite::Statement range(connection,
-                            "SELECT MIN(zoom_level) AS least, MAX(zoom_level) AS most FROM tiles");
+                            "SELECT MIN(zoom) AS least, MAX(zoom) AS most "
+                            "FROM (SELECT CAST(zoom_level AS INTEGER) AS zoom FROM tiles) "
+                            "WHERE zoom BETWEEN 0 AND :deepest");
+    range.bind(":deepest", kMaxZoom);
     std::optional<std::pair<int, int>> zooms;
     const sqlite::Status read = range.forEach([&zooms](const sqlite::Row& row) {
         if (!row.isNull("least")) {
-            // The aggregate gives one row, with NULLs when the table is empty, so an unset pair
-            // means the file holds no tiles.
+            // The aggregate gives one row, with NULLs when no tile is at a level of the grid, so an
+            // unset pair means the file holds no tiles that can be shown.
             zooms = {static_cast<int>(row.integer("least")), static_cast<int>(row.integer("most"))};
         }
         return false;
@@ -165,7 +170,8 @@
     const auto least = zoomLevel(values["minzoom"]);
     const auto most = zoomLevel(values["maxzoom"]);
     // The metadata zooms are used only when both parse and are in order; minzoom 5 with maxzoom 3
-    // falls back to the least and greatest zoom found in the tiles.
+    // falls back to the least and greatest zoom found in the tiles. That range keeps to the limits
+    // of zoomLevel too, so a maxzoom over kMaxZoom does not come back through the tiles.
     if (least && most && *least <= *most) {
         info.minZoom = *least;
         info.maxZoom = *most;
